The remote control test starts its rows with the meter's settings at 0 and automatic ranging off. From there, a refused command that wrongly reset a setting to 0 would leave the settings line as expected, and neither a command back to 0 nor switching automatic ranging off can show any effect.

Let a row choose its starting state. Cover commands back to the lowest value, automatic ranging switched off, and out-of-range or unreadable values sent while the settings are not 0. A row should also fail when its starting state could not show the result it expects.

Before each row, the loop switches automatic ranging off, stores 2 under updateIntervalIndex, and calls the five model setters with 0. It then hands the row's leaf and payload to control.handle and compares settings() with the text in the row. The refused rows expect the text in start, which is "range 0 led 0 serial 0 decay 0 drop 0 auto off index 2". So the five meter settings are all at 0 when a refusal is judged.

That makes the settings check on refusals weaker than it looks. Take the row that sends range "3". If the refusal logged the right line but also reset the range to 0, settings() would still read "range 0 ..." and the row would pass. If the same payload arrives while the range is 1, such a reset would turn "range 1" into "range 0" and the comparison would fail. The log check cannot make up for this, because it only looks for the expected text in what was said.

The same starting point hides some accepted commands. Sending range "0" from here expects exactly the line that was there before, so the row could not tell an obeyed command from a dropped one. Likewise, automaticRanging "OFF" has nothing to switch off, because the loop has just stored false. ON is covered by a row, but its counterpart is not observable at all from this state.

I could change the common starting values to 1, but that only moves the blind spot and would mean rewriting the expectations of rows that are useful as they are. A second test with its own loop would repeat the handling and the log comparison. I prefer to give Case one more member, a Start whose own defaults are the present values: 0 for the meter settings, automatic ranging off and index 2. The existing rows then need no change, and a new row names another start only when it needs one.

Two other starts are enough. The one called midway has the five meter settings at 1, automatic ranging off and index 4, so every numeric setting has room to move down. The one called ranging keeps the zeros and index 2 but has automatic ranging on. I keep those two concerns apart on purpose: how automatic ranging interacts with a range other than 0 is a question for the model, and this test should not assume an answer to it.

Order matters in the preparation. Today the setters run after automatic ranging has been switched off, and I want that to stay true for each row, including the row that follows one that left it on. So the loop still stores false first, runs the setters, and only then stores the value the row asks for. The setters therefore never run in a mode in which they have not run in this test so far, and the ranging start is still reached before the command is handled.

The new accepted rows send 0 to each of the five meter settings, 1 to updateIntervalIndex, and OFF to automaticRanging. For ledType "0" from midway, the expected line is "range 1 led 0 serial 1 decay 1 drop 1 auto off index 4", which also shows that the neighbouring values survive when they are not 0. The new refusals add the ends of the ranges that the table lacks. For example, range "-1" from midway must leave the whole line at 1 and index 4, and must say "refusing -1 for currentRange: it must lie between 0 and 2". A few unreadable payloads complete them, among them one sent while automatic ranging is on.

The log needs some care, because a level-1 line said again within a minute is counted rather than written, and the clock in this fixture moves only when told to. A refusal that repeated an earlier row's text exactly would probably find nothing new in the log. Each added refusal therefore has its own combination of setting and value. This is also why I do not resend loggingLevel: its line names only the leaf, so another payload would produce the same text.

Finally, the table should guard itself against the weakness it had. Just before handling the command, I read settings() and require that it equals the expected line exactly when the row expects a refusal. An accepted row whose expected result is already in place then fails, and so does a refused row whose start differs from what it expects to be kept. For the OFF row, this also proves that automatic ranging really was on: before reads "auto on", while the expected line reads "auto off". The present rows satisfy the rule, for instance range "2", which expects "range 2" from a start of "range 0".

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,21 @@
 };
 
 TEST_F(RemoteControlTest, ObeysValidCommandsAndRefusesTheRestWithTheWindowsLines) {
+    // What a case finds before its command arrives.
+    struct Start {
+        std::int32_t meterSettings = 0;  // range, led, serial, decay and drop alike
+        bool automaticRanging = false;
+        std::int32_t intervalIndex = 2;
+    };
     struct Case {
         std::string leaf, payload, settings, logged;
+        Start from = {};
     };
     const std::string start = "range 0 led 0 serial 0 decay 0 drop 0 auto off index 2";
+    // Away from 0, so that a setting put back to 0 shows.
+    const Start midway{1, false, 4};
+    const std::string midwaySettings = "range 1 led 1 serial 1 decay 1 drop 1 auto off index 4";
+    const Start ranging{0, true, 2};
     const Case cases[] = {
         {"range", "2", "range 2 led 0 serial 0 decay 0 drop 0 auto off index 2", ""},
         {"ledType", "1", "range 0 led 1 serial 0 decay 0 drop 0 auto off index 2", ""},
@@ -54,6 +66,14 @@
         {"rangeDropRate", "1", "range 0 led 0 serial 0 decay 0 drop 1 auto off index 2", ""},
         {"automaticRanging", "ON", "range 0 led 0 serial 0 decay 0 drop 0 auto on index 2", ""},
         {"updateIntervalIndex", "5", "range 0 led 0 serial 0 decay 0 drop 0 auto off index 5", ""},
+        // Back to the lowest value, and automatic ranging off again.
+        {"range", "0", "range 0 led 1 serial 1 decay 1 drop 1 auto off index 4", "", midway},
+        {"ledType", "0", "range 1 led 0 serial 1 decay 1 drop 1 auto off index 4", "", midway},
+        {"serialType", "0", "range 1 led 1 serial 0 decay 1 drop 1 auto off index 4", "", midway},
+        {"ledDecayRate", "0", "range 1 led 1 serial 1 decay 0 drop 1 auto off index 4", "", midway},
+        {"rangeDropRate", "0", "range 1 led 1 serial 1 decay 1 drop 0 auto off index 4", "", midway},
+        {"updateIntervalIndex", "1", "range 1 led 1 serial 1 decay 1 drop 1 auto off index 1", "", midway},
+        {"automaticRanging", "OFF", start, "", ranging},
         // The window's own refusals (the model says them, for both).
         {"range", "3", start, "refusing 3 for currentRange: it must lie between 0 and 2"},
         {"ledType", "-1", start, "refusing -1 for ledType: it must lie between 0 and 1"},
@@ -65,15 +85,37 @@
         {"loggingLevel", "3", start, "ignoring the remote command \"set/loggingLevel\": there is no such setting"},
         {"kSerialPort", "/dev/ttyS0", start, "ignoring the remote command \"set/kSerialPort\": there is no such setting"},
         {"range/\xFF", "1", start, "\"set/range/\xEF\xBF\xBD\": there is no such setting"},
+        // A refusal keeps what was set. Each line is said once only: the log counts a repeated one instead.
+        {"range", "-1", midwaySettings, "refusing -1 for currentRange: it must lie between 0 and 2", midway},
+        {"ledType", "2", midwaySettings, "refusing 2 for ledType: it must lie between 0 and 1", midway},
+        {"serialType", "-1", midwaySettings, "refusing -1 for serialType: it must lie between 0 and 1", midway},
+        {"serialType", "2", midwaySettings, "refusing 2 for serialType: it must lie between 0 and 1", midway},
+        {"ledDecayRate", "-1", midwaySettings, "refusing -1 for ledDecayRate: it must lie between 0 and 2", midway},
+        {"ledDecayRate", "3", midwaySettings, "refusing 3 for ledDecayRate: it must lie between 0 and 2", midway},
+        {"rangeDropRate", "-1", midwaySettings, "refusing -1 for rangeDropRate: it must lie between 0 and 2", midway},
+        {"rangeDropRate", "3", midwaySettings, "refusing 3 for rangeDropRate: it must lie between 0 and 2", midway},
+        {"updateIntervalIndex", "6", midwaySettings, "refusing 6 for updateIntervalIndex: it must lie between 1 and 5",
+         midway},
+        {"ledDecayRate", "fast", midwaySettings, "ignoring remote ledDecayRate \"fast\": it must be a whole number",
+         midway},
+        {"updateIntervalIndex", "2.5", midwaySettings,
+         "ignoring remote updateIntervalIndex \"2.5\": it must be a whole number", midway},
+        {"automaticRanging", "perhaps", "range 0 led 0 serial 0 decay 0 drop 0 auto on index 2",
+         "ignoring remote automaticRanging \"perhaps\": it must be ON or OFF", ranging},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf + " " + c.payload);
         defaults().setObject(false, "automaticRanging");
-        defaults().setObject(2, "updateIntervalIndex");
+        defaults().setObject(c.from.intervalIndex, "updateIntervalIndex");
         for (auto setter : {&BNDisplayModel::setCurrentRange, &BNDisplayModel::setLedType, &BNDisplayModel::setSerialType,
                             &BNDisplayModel::setLedDecayRate, &BNDisplayModel::setRangeDropRate}) {
-            ((*model).*setter)(0);
+            ((*model).*setter)(c.from.meterSettings);
         }
+        // Only now, so that the setters run with automatic ranging off in every case.
+        defaults().setObject(c.from.automaticRanging, "automaticRanging");
+        // A refused command expects what was there before; an obeyed one must have something to change.
+        const std::string before = settings();
+        EXPECT_EQ(before == c.settings, !c.logged.empty()) << "started from: " << before;
         const std::size_t logged = log.text().size();
         control.handle(c.leaf, c.payload);
         EXPECT_EQ(settings(), c.settings);
